The window manager tests cannot tell two windows of the same kind apart. Both log the same text, so a wrong visiting order among them, or a notification from the wrong one, goes unnoticed. The operation cases also compare only the recorded states, never whether the canvases followed. Setting a kind up for an outcome and skipping absent entries have no coverage at all. Make the log identify the individual window, check the canvases after every operation case, and cover both missing behaviours, along with shows involving shared or already shown kinds. All of this should hold for the manager as it stands.

The tests rest on a log of text lines. Each window's onShow callback builds its line from nameOf(w->window) plus " shown" or " hidden", so the line carries the kind and nothing else. That is enough when every kind occurs once in a layout, but the manager explicitly allows several entries of one kind, and for those the log is ambiguous.

The clearest example is the case named "every entry of a shared kind is handled". Its layout is Result on, Menu on, Result on, and hiding Result is expected to give "result hidden" twice. A manager that walked the array backwards would produce exactly the same two lines and the same final states, off, on, off. Array order is part of what the operations promise, and this case cannot see it broken.

The case that shows Result without additive has a similar hole. It holds two Gameplay windows, the first already off and the second on, and expects one "gameplay hidden". If the manager notified the first and merely recorded off on the second, both the log and the states would still match. The comment above the table explains which window should speak, but no assertion enforces it.

I therefore want each line to name the window and not just its kind. The position in the layout is the natural identifier, because it is what a reader of the table counts anyway. With it, the shared hide must give "result#0 hidden" followed by "result#2 hidden", and the backwards walk fails. In the other case the last line becomes "gameplay#3 hidden", which rules out the first Gameplay window.

I could leave the text alone and keep a parallel list of indices or window pointers, but then every case would need two expectations that have to be read together. Putting the position into the object's name is simpler: the callback asks the window for its name, and a failure message shows directly which window misbehaved. The cost is that the existing expected lines change, but each becomes stricter and none is loosened.

The second weakness is that the table compares the log and the recorded states but says nothing about the canvases. A window is shown by enabling its canvas, so that flag is what the player actually sees. The first-frame test looks at two canvases, yet no case does so after an operation. Since a window's canvas and its record should agree once an operation has finished, I can compare the canvases against the same after list, and no case needs an extra column.

For that I add canvases() beside states(), returning the same WindowStates values. Reporting on or off instead of plain booleans lets the two results be compared with each other and with the table directly. For the case that hides an already hidden Result, the expected answer is on, off from both functions, which also confirms that an operation that does nothing leaves the canvases as the first frame set them.

The manager has a second SetUp, which takes a kind and a bool and passes the bool to every window of that kind. The base window's SetUp does nothing, so calling it through the present Rig would leave no trace to assert on. A test needs windows that report the call. I derive a small template from the window class in use, override SetUp to call the base and then append a line, and have the Rig build all its windows that way. The windows otherwise remain the game's own classes, so showing and hiding still run the real code.

The alternative is a single fake window class used only in a separate outcome test. I prefer the template because outcome calls then land in the same log as the notifications. A case can state in one list that SetUp(Windows::Result, true) on a layout of Result off, Gameplay on, Result on gives "result#0 set up true" and "result#2 set up true", and nothing else. The unchanged states and canvases then show that preparing a window does not also show or hide it. A further case passes false, so that a hard-coded true cannot slip through.

Two more cases fill gaps in showing. A show without additive of a kind that is already shown must still hide the others: with Menu on, Gameplay on and Result off, showing Gameplay yields only "menu#0 hidden". An additive show of a shared kind must reach each hidden entry and leave the shown one silent: with Result off, Gameplay on, Result on, Result off, the log is "result#0 shown" and "result#3 shown". These go after the existing fourth case, so the comment that refers to it by position stays correct.

Absent entries are the remaining rule. The manager's array holds Ref values, and a Ref can be absent in two ways: it was never assigned, or its target has been destroyed. I want one test to contain both, so it puts an empty entry at the front of the array and destroys the Gameplay window's object. Destruction is deferred to the end of a frame, so the test runs one step and asserts that the reference really reads absent before it measures anything.

That test forces a change in the Rig itself. Its windows list holds raw IWindow pointers, and states() dereferences each of them; after a destruction that would read freed memory. Holding Ref<IWindow> solves this, because states() and canvases() can pass over an absent one. The existing uses such as rig.windows[0]->canvas keep working through the Ref's arrow operator. The comment about indices matching the layout has to be qualified, since a destroyed window drops out of both results.

With Menu and Result left in that test, I run all four operations in turn. A show without additive of Result gives "menu#0 hidden" and "result#2 shown", the plain SetUp repeats the same two lines, the outcome call gives "result#2 set up true", and the hide gives "result#2 hidden". The numbers still refer to the layout even though the empty entry has shifted the array, because the name is fixed when the window is created. At the end both survivors are off, in their records and on their canvases.

The expectations follow from the manager's stated rules: array order, notification only on a real change outside SetUp, and absent entries skipped. The first frame still has to be drained in every case, and the comment explaining why must quote the new form of the lines. I have not run any of this, so the thing to confirm first is that the template compiles with addComponent, which probably holds because the window classes are ordinary classes that can be derived from.

@@ -1,10 +1,11 @@
 /*
  * Builds small sets of windows under one manager and checks which show and hide notifications each
  * operation causes, and in what order. A Rig turns a layout into live windows, and each window's
- * onShow callback appends a line such as "menu hidden" to a shared log. Tests drain that log with
- * take() and compare it with the expected lines, while states() gives the state recorded on each
- * window. The first frame writes to the log too, so it has to be drained before an operation is
- * measured.
+ * onShow callback appends a line such as "menu#0 hidden" to a shared log, where the number is the
+ * window's place in the layout. Setting a window up for an outcome adds a line too. Tests drain
+ * that log with take() and compare it with the expected lines, while states() gives the state
+ * recorded on each window and canvases() the state its canvas is in. The first frame writes to the
+ * log too, so it has to be drained before an operation is measured.
  */
 #include "windows/WindowManager.hpp"
 
@@ -30,8 +31,9 @@
 constexpr auto on = WindowStates::enabled;
 constexpr auto off = WindowStates::disabled;
 
-// These names serve both as object names and as the first word of the logged lines, so changing
-// one means changing the expected lines below.
+// A window's object is called by this name and its place in the layout, as in "menu#0". That is
+// also the first word of its logged lines, so changing a name means changing the expected lines
+// below.
 const char* nameOf(Windows w) {
   switch (w) {
     case Windows::Menu:
@@ -44,6 +46,18 @@
   return "?";
 }
 
+// A window of class W that also logs each outcome it is set up for. The base window does nothing
+// with an outcome, so without this the call would leave no trace.
+template <class W>
+struct LoggedWindow : W {
+  Lines* lines = nullptr;
+
+  void SetUp(bool result) override {
+    W::SetUp(result);
+    lines->push_back(this->name() + (result ? " set up true" : " set up false"));
+  }
+};
+
 // One window per entry of a layout, each with its initial state, created
 // inactive and brought alive together, then run to their first frame.
 struct Rig {
@@ -52,7 +66,9 @@
   Platform::Scene scene;
   Platform::HeadlessDriver driver{scene};
   WindowManager* manager = nullptr;
-  std::vector<IWindow*> windows;
+  // Refs, so that a window destroyed during a test reads absent here.
+  std::vector<Platform::Ref<IWindow>> windows;
+  // The log: shows, hides and set-ups for an outcome, in the order they happened.
   Lines shows;
 
   explicit Rig(const Layout& layout) {
@@ -62,22 +78,24 @@
     root->setActive(false);
     manager = root->addComponent<WindowManager>();
     for (const auto& [kind, state] : layout) {
-      Platform::GameObject* o = scene.createObject(nameOf(kind), &root->transform());
+      const std::string name = std::string(nameOf(kind)) + "#" + std::to_string(windows.size());
+      Platform::GameObject* o = scene.createObject(name, &root->transform());
       o->addComponent<Platform::Canvas>();
       IWindow* w = nullptr;
-      if (kind == Windows::Menu) w = o->addComponent<Window_Menu>();
-      if (kind == Windows::Gameplay) w = o->addComponent<Window_Gameplay>();
-      if (kind == Windows::Result) w = o->addComponent<Window_Result>();
+      if (kind == Windows::Menu) w = add<Window_Menu>(*o);
+      if (kind == Windows::Gameplay) w = add<Window_Gameplay>(*o);
+      if (kind == Windows::Result) w = add<Window_Result>(*o);
       w->window = kind;
       w->state = state;
       Platform::CallPoints::validate(*w);
       // The callback keeps the address of this Rig, so a Rig must stay where it was built and not
       // be copied or moved.
       w->onShow.subscribe([this, w](bool shown) {
-        shows.push_back(std::string(nameOf(w->window)) + (shown ? " shown" : " hidden"));
+        shows.push_back(w->name() + (shown ? " shown" : " hidden"));
       });
-      // Both lists are filled in layout order, so index i in states() is entry i of the layout and
-      // of the manager's array.
+      // Both lists are filled in layout order, so while every window lives, index i in states() and
+      // canvases() is entry i of the layout and of the manager's array. A destroyed window is left
+      // out of both results.
       manager->_windows.emplace_back(w);
       windows.push_back(w);
     }
@@ -93,14 +111,30 @@
   }
   std::vector<WindowStates> states() const {
     std::vector<WindowStates> out;
-    for (IWindow* w : windows) out.push_back(w->state);
+    for (const auto& w : windows) {
+      if (w) out.push_back(w->state);
+    }
     return out;
+  }
+  // Whether each canvas is enabled, in the terms of states() so that the two can be compared.
+  std::vector<WindowStates> canvases() const {
+    std::vector<WindowStates> out;
+    for (const auto& w : windows) {
+      if (w) out.push_back(w->canvas->enabled() ? on : off);
+    }
+    return out;
+  }
+  template <class W>
+  IWindow* add(Platform::GameObject& object) {
+    auto* w = object.addComponent<LoggedWindow<W>>();
+    w->lines = &shows;
+    return w;
   }
 };
 
 TEST(WindowManagerTest, EachWindowAppliesItsAuthoredStateAtItsFirstFrame) {
   Rig rig({{Windows::Menu, on}, {Windows::Gameplay, on}, {Windows::Result, off}});
-  EXPECT_EQ(rig.take(), (Lines{"menu shown", "gameplay shown", "result hidden"}));
+  EXPECT_EQ(rig.take(), (Lines{"menu#0 shown", "gameplay#1 shown", "result#2 hidden"}));
   EXPECT_TRUE(rig.windows[0]->canvas->enabled());
   EXPECT_FALSE(rig.windows[2]->canvas->enabled());
   EXPECT_TRUE(rig.windows[2]->gameObject().activeInHierarchy()) << "a hidden window keeps running";
@@ -135,7 +169,7 @@
       {"an additive show leaves the others shown",
        {{Windows::Gameplay, on}, {Windows::Result, off}},
        [](WindowManager& m) { m.Show(Windows::Result, true); },
-       {"result shown"},
+       {"result#1 shown"},
        {on, on}},
       {"a show that is not additive hides every other shown window, in array order",
        {{Windows::Result, off},
@@ -143,34 +177,78 @@
         {Windows::Gameplay, off},
         {Windows::Gameplay, on}},
        [](WindowManager& m) { m.Show(Windows::Result, false); },
-       {"result shown", "menu hidden", "gameplay hidden"},
+       {"result#0 shown", "menu#1 hidden", "gameplay#3 hidden"},
        {on, off, off, off}},
       {"a later entry of the shown kind comes after the hides before it",
        {{Windows::Menu, on}, {Windows::Result, off}},
        [](WindowManager& m) { m.Show(Windows::Result, false); },
-       {"menu hidden", "result shown"},
+       {"menu#0 hidden", "result#1 shown"},
        {off, on}},
       {"every entry of a shared kind is handled",
        {{Windows::Result, on}, {Windows::Menu, on}, {Windows::Result, on}},
        [](WindowManager& m) { m.Hide(Windows::Result); },
-       {"result hidden", "result hidden"},
+       {"result#0 hidden", "result#2 hidden"},
        {off, on, off}},
+      {"an additive show reaches every hidden entry of a shared kind",
+       {{Windows::Result, off}, {Windows::Gameplay, on}, {Windows::Result, on}, {Windows::Result, off}},
+       [](WindowManager& m) { m.Show(Windows::Result, true); },
+       {"result#0 shown", "result#3 shown"},
+       {on, on, on, on}},
+      {"a show that is not additive hides the others even when its kind is already shown",
+       {{Windows::Menu, on}, {Windows::Gameplay, on}, {Windows::Result, off}},
+       [](WindowManager& m) { m.Show(Windows::Gameplay, false); },
+       {"menu#0 hidden"},
+       {off, on, off}},
+      {"SetUp for an outcome reaches every entry of the kind and shows or hides none",
+       {{Windows::Result, off}, {Windows::Gameplay, on}, {Windows::Result, on}},
+       [](WindowManager& m) { m.SetUp(Windows::Result, true); },
+       {"result#0 set up true", "result#2 set up true"},
+       {off, on, on}},
+      {"SetUp passes a false outcome on as it is",
+       {{Windows::Menu, on}, {Windows::Result, off}},
+       [](WindowManager& m) { m.SetUp(Windows::Result, false); },
+       {"result#1 set up false"},
+       {on, off}},
       {"SetUp replays every recorded state, changed or not",
        {{Windows::Menu, on}, {Windows::Result, off}},
        [](WindowManager& m) { m.SetUp(); },
-       {"menu shown", "result hidden"},
+       {"menu#0 shown", "result#1 hidden"},
        {on, off}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig(c.layout);
-    // Drops the first frame's lines; otherwise the SetUp case would see "menu shown" and "result
-    // hidden" twice.
+    // Drops the first frame's lines; otherwise the SetUp case would see "menu#0 shown" and
+    // "result#1 hidden" twice.
     rig.take();
     c.op(*rig.manager);
     EXPECT_EQ(rig.take(), c.expected);
     EXPECT_EQ(rig.states(), c.after);
-  }
+    EXPECT_EQ(rig.canvases(), c.after) << "each canvas follows its window's record";
+  }
+}
+
+// An entry is absent when it was never assigned or when its window has been destroyed; the array
+// here holds one of each.
+TEST(WindowManagerTest, EveryOperationSkipsAbsentEntries) {
+  Rig rig({{Windows::Menu, on}, {Windows::Gameplay, on}, {Windows::Result, off}});
+  auto& entries = rig.manager->_windows;
+  entries.emplace(entries.begin(), nullptr);
+  rig.scene.destroy(&rig.windows[1]->gameObject());
+  rig.driver.step();
+  ASSERT_EQ(rig.windows[1].get(), nullptr);
+  rig.take();
+
+  rig.manager->Show(Windows::Result, false);
+  EXPECT_EQ(rig.take(), (Lines{"menu#0 hidden", "result#2 shown"}));
+  rig.manager->SetUp();
+  EXPECT_EQ(rig.take(), (Lines{"menu#0 hidden", "result#2 shown"}));
+  rig.manager->SetUp(Windows::Result, true);
+  EXPECT_EQ(rig.take(), (Lines{"result#2 set up true"}));
+  rig.manager->Hide(Windows::Result);
+  EXPECT_EQ(rig.take(), (Lines{"result#2 hidden"}));
+  EXPECT_EQ(rig.states(), (std::vector<WindowStates>{off, off}));
+  EXPECT_EQ(rig.canvases(), rig.states());
 }
 
 }  // namespace
